The options screen tests leave several promises unchecked. Resolution changes and language changes are recorded separately, so no test can tell which is carried out first when the player changes both. No test checks that "cancel" drops a changed resolution or language, or that the sound volume acts while the options are open. We want tests for these cases, and the existing resolution and language tests should also check that "ok" only leaves a change waiting until the frame's boundary. This matters because a language change deletes the screens that the click comes from.

The fixture gives OptionsScreen two actions. The video action appends the mode text to videoModes, and the language action calls Reload, which increments reloads. Each test then looks at the one record it cares about. That is enough while a test changes a single setting, but the two records have no common order, and neither test looks at the other's record.

The contract in OptionsScreen.h is more specific than that. RunPending carries out what Apply remembered, each change once, with the resolution before the language. Pending says whether Apply left something to do. The present tests never call Pending, and no test picks a resolution and a language before the same click on "ok".

A concrete case shows the gap. Suppose the player picks item 0 of "resolution", which is 800x600, and the other language, and then clicks "ok". With the present fixture, videoModes ends as one entry, "800x600:32", and reloads ends as 1. Those values are the same whichever action runs first, so a swapped order would pass. With one shared log, the expected content is "video 800x600:32" followed by "language " and the index, and a swapped order fails the comparison.

So I replace videoModes with a single log that both actions write to, each entry starting with the word "video" or "language". I considered keeping videoModes and adding a separate order log beside it, but then the same event would be stored twice. The shared log also strengthens the existing tests at no cost: the resolution test now fails if a language change slips in, and the language test fails if the window is re-created. I keep reloads, because it counts calls of Reload itself, including direct ones made by a test, and the existing checks on it remain valid.

The language entry is written in the action's lambda and not inside Reload. The language test ends with a direct call of Reload to go back to English, and that call is cleanup, not something the options screen asked for. Logging in the lambda means the log holds only what RunPending triggered.

In the resolution test I check Pending at the points where it should differ. After an untouched "ok" with 1024x768 selected it must be false, and after choosing 800x600 it must be true while the log is still empty. Today a mode that is re-created inside the click would go unnoticed, because videoModes is only read after RunPending. I also call RunPending twice there, as the language test already does, so that a resolution carried out again at every frame would show up as a second entry. For the configuration "1280x1024:32", which the display does not list, Pending must be false again.

The language test gets a similar check after "ok": the change is pending and reloads is still 0. After the two RunPending calls, the log must hold exactly one language entry with the chosen index. This pins the index handed to the action, whereas the title comparison only shows that the text is different.

The combined test covers the order, and it also covers the fact that the reload replaces the screen whose lists the player used. After RunPending the main menu must be current, and opening the options again must show the new language as selected, since Fill reads the configuration and Reload sets interfaceIndex. The test then cancels and goes back to English in the same way as the language test, because the locale and the styles belong to the whole process.

For "cancel", I change both lists and check that the host's log holds only "fillOptions", so Apply was not requested, and that Pending is false. Reopening the options must then select item 1 of "resolution" and the configured language again. Without that last check, a rejected choice could remain in the list, and a later "ok" would apply it. I do not check the item texts after reopening, because the selection is what the next "ok" depends on.

The volume test moves only "music_vol" while the options are open. Its click on "sound_vol" comes after "cancel" and shows only that a closed screen ignores it. The new test sets "sound_vol" to 0.5 while the screen is open and expects the host to get "sound volume " with that value straight away. It then clicks "ok" and expects nothing pending, because a volume change should neither re-create the window nor reload the screens. The starting value is compared with config.soundVolume, as the music test does with its own field.

Two small fixture helpers avoid repetition: one finds a volume tracker by name, and one gives an interface index other than the current one. The second makes sense only with two interface folders or more, so the tests that use it assert that count first. All the checks follow from the header's contract and from behaviour the present tests already rely on, so I expect no change to the program. The opening comment of the file should also mention the order, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The options screen on a display of two sizes: resolutions, languages
-// carried out at the frame's boundary, and the volumes.
+// The options screen on a display of two sizes: resolutions and languages
+// carried out at the frame's boundary, in that order, and the volumes.
 #include <gtest/gtest.h>
 
 #include "tests/game/ScreenEventsFixture.h"
@@ -25,6 +25,11 @@
   UICombobox* List(const char* name) {
     return dynamic_cast<UICombobox*>(screens.optionsScreen->FindChild(name));
   }
+  UITracker* Volume(const char* name) {
+    return dynamic_cast<UITracker*>(screens.optionsScreen->FindChild(name));
+  }
+  // An interface folder that is not the current one (needs two of them).
+  int OtherLanguage() const { return config.interfaceIndex == 0 ? 1 : 0; }
   void Reload(int language) {
     ++reloads;
     config.interfaceIndex = language;
@@ -35,10 +40,13 @@
   }
   Init config;  // lists the game folder's interface folders
   DisplayModeList display;
-  Lines videoModes;
+  Lines carriedOut;  // what RunPending asked of the application, in order
   int reloads = 0;
-  OptionsScreen options{{[this](const std::string& mode) { videoModes.push_back(mode); },
-                         [this](int language) { Reload(language); }}};
+  OptionsScreen options{{[this](const std::string& mode) { carriedOut.push_back("video " + mode); },
+                         [this](int language) {
+                           carriedOut.push_back("language " + std::to_string(language));
+                           Reload(language);
+                         }}};
 };
 
 TEST_F(OptionsTest, TheSameResolutionLeavesTheWindowAlone) {
@@ -46,21 +54,26 @@
   ASSERT_EQ(List("resolution")->List()->Items(), (std::vector<std::string>{"800x600", "1024x768"}));
   EXPECT_EQ(List("resolution")->GetCurrent(), 1);
   Click("ok");
+  EXPECT_FALSE(options.Pending());
   options.RunPending();
-  EXPECT_TRUE(videoModes.empty());
+  EXPECT_TRUE(carriedOut.empty());
   Click("options");
   List("resolution")->SetCurrent(0);
   Click("ok");
+  EXPECT_TRUE(options.Pending());
+  EXPECT_TRUE(carriedOut.empty());
   options.RunPending();
-  EXPECT_EQ(videoModes, Lines{"800x600:32"});
+  options.RunPending();
+  EXPECT_EQ(carriedOut, Lines{"video 800x600:32"});
   // A mode the display does not list selects nothing: untouched, "ok"
   // changes nothing.
-  videoModes.clear();
+  carriedOut.clear();
   config.videoMode = "1280x1024:32";
   Click("options");
   Click("ok");
+  EXPECT_FALSE(options.Pending());
   options.RunPending();
-  EXPECT_TRUE(videoModes.empty());
+  EXPECT_TRUE(carriedOut.empty());
 }
 
 // The click on "ok" comes from a screen the reload deletes: the reload
@@ -69,14 +82,16 @@
   ASSERT_GE(config.interfaces.Count(), 2);
   Click("options");
   EXPECT_EQ(List("language")->List()->Items().size(), static_cast<std::size_t>(config.interfaces.Count()));
-  const int other = config.interfaceIndex == 0 ? 1 : 0;
+  const int other = OtherLanguage();
   List("language")->SetCurrent(other);
   const std::string title = TextOf(screens.optionsScreen.get(), "title");
   Click("ok");
+  EXPECT_TRUE(options.Pending());
   EXPECT_EQ(reloads, 0);
   options.RunPending();
   options.RunPending();
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(carriedOut, Lines{"language " + std::to_string(other)});
   EXPECT_NE(TextOf(screens.optionsScreen.get(), "title"), title);
   Settle();
   EXPECT_EQ(ui.CurrentScreen(), screens.mainMenuScreen.get());
@@ -93,7 +108,7 @@
 
 TEST_F(OptionsTest, VolumesActAtOnceAndCancelKeepsThem) {
   Click("options");
-  auto* music = dynamic_cast<UITracker*>(screens.optionsScreen->FindChild("music_vol"));
+  UITracker* music = Volume("music_vol");
   ASSERT_NE(music, nullptr);
   EXPECT_FLOAT_EQ(music->GetValue(), config.musicVolume);
   music->SetValue(0.25f);
@@ -104,6 +119,53 @@
   EXPECT_EQ(host.state, 4u);
 }
 
+TEST_F(OptionsTest, TheSoundVolumeActsAtOnceAndLeavesNothingPending) {
+  Click("options");
+  UITracker* sound = Volume("sound_vol");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FLOAT_EQ(sound->GetValue(), config.soundVolume);
+  sound->SetValue(0.5f);
+  Click("sound_vol");
+  EXPECT_EQ(host.log, (Lines{"fillOptions", "sound volume " + std::to_string(0.5f)}));
+  Click("ok");
+  EXPECT_FALSE(options.Pending());
+}
+
+// One "ok" for both lists: the window first, then the reload, each once.
+TEST_F(OptionsTest, AResolutionIsCarriedOutBeforeALanguage) {
+  ASSERT_GE(config.interfaces.Count(), 2);
+  const int other = OtherLanguage();
+  Click("options");
+  List("resolution")->SetCurrent(0);
+  List("language")->SetCurrent(other);
+  Click("ok");
+  EXPECT_TRUE(carriedOut.empty());
+  options.RunPending();
+  EXPECT_FALSE(options.Pending());
+  options.RunPending();
+  EXPECT_EQ(carriedOut, (Lines{"video 800x600:32", "language " + std::to_string(other)}));
+  Settle();
+  EXPECT_EQ(ui.CurrentScreen(), screens.mainMenuScreen.get());
+  Click("options");
+  EXPECT_EQ(List("language")->GetCurrent(), other);
+  Click("cancel");
+  Reload(config.interfaces.IndexOf("english", 0));
+}
+
+TEST_F(OptionsTest, CancelDropsTheChosenResolutionAndLanguage) {
+  ASSERT_GE(config.interfaces.Count(), 2);
+  Click("options");
+  List("resolution")->SetCurrent(0);
+  List("language")->SetCurrent(OtherLanguage());
+  Click("cancel");
+  EXPECT_EQ(host.log, Lines{"fillOptions"});
+  EXPECT_FALSE(options.Pending());
+  // Opened again, the lists show the configuration, not the dropped choice.
+  Click("options");
+  EXPECT_EQ(List("resolution")->GetCurrent(), 1);
+  EXPECT_EQ(List("language")->GetCurrent(), config.interfaceIndex);
+}
+
 // F1 waits while a screen change is pending (the fade to a duel), which the
 // book would otherwise take over.
 }  // namespace
